When the PDF library opens but lacks one of the functions the viewer asks for, the viewer gets misleading results. A failed open claims that the library cannot be loaded, although it was. Asking for a page's size or its text layout returns without touching the caller's variables, so the caller may go on with indeterminate numbers or a stray pointer.

The error should name the real cause. Page size and text layout should come back as zero or null when the library cannot supply them. Results with a complete library, and the message for a missing library, must stay as they are.

There are two ways for a lookup to fail here. Either the library itself cannot be opened, or it opens and does not have the function asked for. `lt::lazy::Find` returns null in both cases, and the present code treats them as one. That is harmless where a null or zero return value says everything, but it goes wrong in the open call and in functions that report through pointers.

The open call is the simpler case. When `fn` is null, `poppler_document_new_from_file` always sets the text "PDF documents cannot be opened: %s cannot be loaded". If `libpoppler-glib.so.8` is present and loaded but has no such function, the user reads that `libpoppler-glib.so.8` cannot be loaded and looks for a missing package that is in fact installed. The code already promises a message that says why the open fails, and in this case the message gives the wrong reason.

The page functions are worse, because nothing reports the failure to the caller. `LT_POPPLER` forwards to `LT_LAZY_FUNCTION`, which returns a value-initialised result when the function is missing. `poppler_page_get_size` returns void, so its caller learns nothing, and `width` and `height` keep whatever they held. `poppler_page_get_text_layout` does return FALSE, but `rectangles` and `count` are left alone too. The shared header reasons that nothing else is reached once the entry point has failed. That holds for a missing library, but not for one whose open function works while a page function is absent.

Take a caller that declares `double width, height;` and asks for the size. Today, with the function missing, both stay indeterminate; had `width` held 12.5 before the call, it would still hold 12.5 afterwards. With the new code both are 0.0. For the text layout, a `count` that held 7 stays 7 today beside an unset `rectangles`, and a loop that trusts `count` reads through a stray pointer. The new code gives a null `rectangles`, a `count` of 0 and the same FALSE.

I considered checking the whole set of functions when a document is opened and refusing it if any is absent. That would restore the header's assumption, but it would also reject a document that can be viewed perfectly well merely because, say, `poppler_page_render_for_printing` is missing. Degrading one function at a time is what the forwarding already does, so I keep that and make the degraded result well defined.

Changing `LT_LAZY_FUNCTION` itself is not attractive either, since it serves other libraries and cannot tell an output pointer from an input one. A local variant, `LT_POPPLER_OUT`, takes one more parenthesised list naming the output parameters, so the two entries keep the same shape as their neighbours. The small template `Clear` resets each pointee to its value-initialised state. I clear only on the missing-function path, so a successful lookup passes the caller's pointers straight to the library with nothing written beforehand.

`Clear` skips null pointers, because a caller that wants only the width may reasonably pass null for the height, and the fallback must not crash where today's does nothing. A fold expression covers both the two doubles and the mixed pair of `PopplerRectangle**` and `guint*`. The nested namespace in the lazy-loading header already implies C++17, so this needs no newer language version.

For the message, `lt::lazy::Open` tells the two causes apart: it returns the handle if the library is open and null otherwise. I ask it only after the lookup has failed, so the normal path does no extra work. With the library absent, the text is exactly the one produced today. With only the function absent, it ends in "libpoppler-glib.so.8 does not provide poppler_document_new_from_file". I keep `G_FILE_ERROR_NOENT` for both, since a caller may compare the code and the distinction matters mainly to the person reading the text. The comment above the function has to mention the second cause as well.

A test needs a stand-in library under the same run-time name that leaves out chosen functions. It should preset the output variables to nonzero values, then check for zeros, a null `rectangles` and FALSE, and repeat the size call with one null pointer. It should also pin both message texts. One thing still has to be checked in the callers: a page size of zero is defined, but any code that divides by it to compute a scale probably wants its own handling.

@@ -18,6 +18,13 @@
 constexpr const char* kPopplerGlib = "libpoppler-glib.so.8";
 constexpr const char* kPopplerCpp = "libpoppler-cpp.so.0";
 
+// Resets what the given output pointers point to (0, null); null pointers
+// are skipped.
+template <class... T>
+void Clear(T*... outs) {
+  ((outs ? static_cast<void>(*outs = T()) : void()), ...);
+}
+
 template <class Fn>
 Fn Member(const char* mangled) {
   return reinterpret_cast<Fn>(lt::lazy::Find(kPopplerCpp, mangled));
@@ -25,16 +32,19 @@
 
 }  // namespace
 
-// Opening is where every use of a document starts: without the library it
-// fails with a message that says why.
+// Opening is where every use of a document starts: without the library, or
+// with one that lacks this function, it fails with a message that says why.
 extern "C" PopplerDocument* poppler_document_new_from_file(const char* uri, const char* password,
                                                            GError** error) {
   using Fn = decltype(&::poppler_document_new_from_file);
   static const Fn fn =
       reinterpret_cast<Fn>(lt::lazy::Find(kPopplerGlib, "poppler_document_new_from_file"));
   if (!fn) {
+    const char* problem = lt::lazy::Open(kPopplerGlib)
+                              ? "does not provide poppler_document_new_from_file"
+                              : "cannot be loaded";
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
-                "PDF documents cannot be opened: %s cannot be loaded", kPopplerGlib);
+                "PDF documents cannot be opened: %s %s", kPopplerGlib, problem);
     return nullptr;
   }
   return fn(uri, password, error);
@@ -42,16 +52,32 @@
 
 #define LT_POPPLER(ret, name, params, args) LT_LAZY_FUNCTION(kPopplerGlib, ret, name, params, args)
 
+// The same for a function that also reports through pointers, which `outs`
+// names: a library can open and still lack the function, and the caller then
+// finds zeros and nulls there instead of whatever its variables held.
+#define LT_POPPLER_OUT(ret, name, params, args, outs)                             \
+  extern "C" ret name params {                                                    \
+    using Fn = decltype(&::name);                                                 \
+    using Result = ret;                                                           \
+    static const Fn fn = reinterpret_cast<Fn>(lt::lazy::Find(kPopplerGlib, #name)); \
+    if (!fn) {                                                                    \
+      Clear outs;                                                                 \
+      return Result();                                                            \
+    }                                                                             \
+    return fn args;                                                               \
+  }
+
 // clang-format off
 LT_POPPLER(int, poppler_document_get_n_pages, (PopplerDocument* doc), (doc))
 LT_POPPLER(PopplerPage*, poppler_document_get_page, (PopplerDocument* doc, int index), (doc, index))
-LT_POPPLER(void, poppler_page_get_size, (PopplerPage* page, double* width, double* height),
-           (page, width, height))
+LT_POPPLER_OUT(void, poppler_page_get_size, (PopplerPage* page, double* width, double* height),
+               (page, width, height), (width, height))
 LT_POPPLER(void, poppler_page_render, (PopplerPage* page, cairo_t* cr), (page, cr))
 LT_POPPLER(void, poppler_page_render_for_printing, (PopplerPage* page, cairo_t* cr), (page, cr))
 LT_POPPLER(char*, poppler_page_get_text, (PopplerPage* page), (page))
-LT_POPPLER(gboolean, poppler_page_get_text_layout,
-           (PopplerPage* page, PopplerRectangle** rectangles, guint* count), (page, rectangles, count))
+LT_POPPLER_OUT(gboolean, poppler_page_get_text_layout,
+               (PopplerPage* page, PopplerRectangle** rectangles, guint* count),
+               (page, rectangles, count), (rectangles, count))
 LT_POPPLER(GList*, poppler_page_find_text_with_options,
            (PopplerPage* page, const char* text, PopplerFindFlags options), (page, text, options))
 LT_POPPLER(void, poppler_rectangle_free, (PopplerRectangle* rectangle), (rectangle))
